On the world map a spot marker shows only the call and a colour. To learn the frequency, mode or time of a spot, the operator has to click, and that already fills the log form. Pointing at a marker or its label should show a small box with the details of the spot a click would pick: frequency, mode, time, entity, need, park reference and comment, leaving out what the spot lacks. Also, a marker kept because it looks the same after new spots arrive should give the station's latest spot, both in the box and on a click.

The only thing a marker reacts to today is a click. `_bind_clicks` registers `::lb::spot_marker_click` and binds `<ButtonRelease-1>` on the three marker tags, and `marker_clicked` turns the item's tags into an id, finds the spot in `picks_` and hands it to `spots_.pick`. The canvas itself shows the call and the need colour. Frequency, mode, time and comment are already held in the `ListedSpot` copy in `picks_`, but nothing puts them in front of the operator without a pick.

A pick is not a harmless way to look, because a single click fills the log form. An operator who only wants to compare three stations overwrites the form three times. Pointing is the natural gesture for looking, so I add `<Enter>` and `<Leave>` on the same three tags. Because the bindings sit on tags, markers drawn later are covered without any work per marker.

The new Enter command needs the same step from tags to id that `marker_clicked` does. I move that parsing into `id_in_tags`, which returns 0 when the tags name no marker. The ids are counted up from 1, so 0 is never a key in `picks_`, and the lookup simply fails as it should. For "spot-marker spot:12 current" both the present lines and the helper give 12, and for "current" alone a click still does nothing.

For the text I use `khz_text` and `need_text`, which the program already uses for the wording of frequencies and needs, so the box cannot disagree with them. Take a spot of G4ABC at 14025.0 kHz in CW at 1432 with entity England, need `NewOnBand` and no park or comment. Today pointing at it shows nothing. With `tip_text` the box reads "G4ABC 14025.0 kHz CW, 1432 UTC", then "England", then "new on band". The empty park reference and comment give no blank lines, and an empty mode or time is skipped in the first line too.

The main design question is who removes the box. The map view works on an overlay's tags: it moves them with a pan and deletes them before a zoom is drawn anew. `tags()` is fixed in the header, so a box with only a private tag would stay behind in both cases. I therefore give its items `kSpotLabelTag` as well, so they move and disappear together with the labels.

The box also carries its marker's own "spot:12" tag. A marker can be replaced while the pointer is on it, and Tk sends no Leave for an item that is deleted. Replaced markers are probably deleted by exactly that id tag, since the tag is what names a marker's items, and then the box goes in the same call. The third tag, `kSpotTipTag`, lets Leave and the next Enter remove the box alone.

Sharing `kSpotLabelTag` has a catch: the label bindings would apply to the box too, and a box under the pointer could cause Enter and Leave to chase each other. Creating both items with `-state disabled` prevents that, because the canvas does not pick disabled items. Markers covered by the box can therefore still be pointed at and clicked.

For the position I ask the canvas for the bounding box of the marker's items and put the text 6 pixels below it. Near the right edge it has to shift. With a canvas 900 wide and text from 850 to 1010, `dx` is 900 - 6 - 1010, which is -116, so the text ends up from 734 to 894. The outer `std::max` keeps the left edge at 6 or more, which also covers a marker that is partly off the left side. If the text would pass the bottom edge, it goes above the marker instead. The size comes from `projection_.view`, which belongs to the picture the markers are on.

Long comments are the other layout risk. The text item gets `-width` 260, so Tk wraps them instead of drawing one very wide line. The comment comes from the network, but it travels as a single word of `call` like every label does, so Tcl never parses it as script.

Showing the frequency brings out a weakness in `update_in_place`. When a wanted marker matches a drawn one, the present lines set `kept`, push the old `Drawn` and leave `picks_` alone. Suppose G4ABC is spotted at 14025.0 and then again at 14027.0. A new spot within 5 kHz from the same source replaces the older one in the list, while position, need and label are unchanged, so the marker is kept and its entry still says 14025.0. The box would show the old frequency, and a click already hands it over today. Storing `*shown[m.first]` under the kept id makes both give 14027.0.

I considered redrawing the marker whenever the spot behind it differs, but that would repaint items that look identical, which is what keeping them avoids. A box that is open at the moment of such an update keeps its text until the pointer enters again. I accept that, since removing it at every incoming spot would make it flicker away while someone reads it. For a merged marker the box describes the first spot behind it, the same one a click picks, and the label still carries the "+2".

A test should feed one spot, draw, call `::lb::spot_marker_enter` with tags naming its id, and check the text of the items tagged "spot-tip". It should then replace the spot with one 2 kHz higher, update in place and check that both the box and a click give the new frequency. Further cases worth pinning are a marker at the right edge, whose box must end inside the canvas, tags without a known id, which must create nothing, and deletion of the marker's id tag, which must take the box with it.

@@ -4,7 +4,8 @@
  * spots; a new marker gets an id, which is a tag on its canvas items and the key of its spot in
  * picks_. draw puts all markers up at once, while update_in_place compares with drawn_, which
  * counts queued changes as done, and queues the differences by square for _run_pending. A click
- * goes back from tag to id to spot.
+ * goes back from tag to id to spot, and so does pointing at a marker, which puts up a box with the
+ * spot's details.
  */
 #include "spots/spot_overlay.h"
 
@@ -25,6 +26,11 @@
 constexpr int kUpdateSquareDegrees = 30;
 // 12 by 6, so 72 squares.
 constexpr int kSquaresX = 360 / kUpdateSquareDegrees, kSquaresY = 180 / kUpdateSquareDegrees;
+
+// The box with a spot's details, shown while the pointer is on its marker.
+constexpr const char* kSpotTipTag = "spot-tip";
+// Pixels: between the box and the marker or the canvas edge, and where its lines wrap.
+constexpr int kTipGap = 6, kTipWrap = 260;
 
 const char* fill_of(Need n) {
     switch (n) {
@@ -36,6 +42,53 @@
         case Need::None: break;
     }
     return "#78909c";
+}
+
+// The marker id in canvas item tags; 0, which no marker has, when they name none.
+unsigned long long id_in_tags(const std::string& item_tags) {
+    const size_t at = item_tags.find("spot:");
+    if (at == std::string::npos) return 0;
+    try {
+        // Tags such as "spot-marker spot:12 current" give 12, as stoull stops at the space.
+        return std::stoull(item_tags.substr(at + 5));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// "G4ABC 14025.0 kHz CW, 1432 UTC", then a line for each further detail the spot has.
+std::string tip_text(const ListedSpot& s) {
+    std::string text = s.spot.call + " " + khz_text(s.spot.frequency_khz) + " kHz";
+    if (!s.spot.mode.empty()) text += " " + s.spot.mode;
+    if (!s.spot.time_utc.empty()) text += ", " + s.spot.time_utc + " UTC";
+    for (const std::string& line : {s.entity, std::string(need_text(s.need)), s.spot.park_reference, s.spot.comment})
+        if (!line.empty()) text += "\n" + line;
+    return text;
+}
+
+void show_tip(tk::Interp& ip, const std::string& canvas, const maps::View& view, const ListedSpot& s,
+              unsigned long long id) {
+    ip.call({canvas, "delete", kSpotTipTag});
+    const std::string id_tag = "spot:" + std::to_string(id);
+    const auto marker = ip.call({canvas, "bbox", id_tag}).elements();
+    if (marker.size() != 4) return;
+    // Tagged as a label and with the marker's id too, so the box moves and goes with its marker.
+    // Disabled items are never under the pointer for Tk: the box takes no clicks and no Enter.
+    const tk::Obj tags = tk::list({kSpotTipTag, kSpotLabelTag, id_tag});
+    const tk::Obj text = ip.call({canvas, "create", "text", marker[0].as_int(), marker[3].as_int() + kTipGap,
+                                  "-anchor", "nw", "-width", kTipWrap, "-text", tip_text(s), "-font",
+                                  tk::list({"Segoe UI", 8}), "-fill", "#263238", "-state", "disabled", "-tags", tags});
+    const auto box = ip.call({canvas, "bbox", text}).elements();
+    if (box.size() != 4) return;
+    const double left = box[0].as_int(), top = box[1].as_int(), right = box[2].as_int(), bottom = box[3].as_int();
+    // Back inside the canvas at the sides; above the marker where there is no room below it.
+    const double dx = std::max(kTipGap - left, std::min(0.0, view.w - kTipGap - right));
+    const double dy = bottom + kTipGap > view.h ? marker[1].as_int() - kTipGap - bottom : 0.0;
+    ip.call({canvas, "move", text, dx, dy});
+    const tk::Obj back = ip.call({canvas, "create", "rectangle", left + dx - 3, top + dy - 2, right + dx + 3,
+                                  bottom + dy + 2, "-fill", "#fafafa", "-outline", "#78909c", "-state", "disabled",
+                                  "-tags", tags});
+    ip.call({canvas, "lower", back, text});
 }
 
 }  // namespace
@@ -122,8 +175,17 @@
     if (clicks_bound_) return;
     clicks_bound_ = true;
     f.interp.command("::lb::spot_marker_click", [this](tk::CommandArgs& a) { marker_clicked(a.text(0)); });
-    for (const char* tag : {kSpotMarkerTag, kSpotLabelBackTag, kSpotLabelTag})
+    // Pointing at a marker shows the spot a click would pick.
+    f.interp.command("::lb::spot_marker_enter", [this, canvas = f.canvas](tk::CommandArgs& a) {
+        const unsigned long long id = id_in_tags(a.text(0));
+        if (auto it = picks_.find(id); it != picks_.end())
+            show_tip(a.interp, canvas, projection_.view, it->second, id);
+    });
+    for (const char* tag : {kSpotMarkerTag, kSpotLabelBackTag, kSpotLabelTag}) {
         f.interp.call({f.canvas, "bind", tag, "<ButtonRelease-1>", "::lb::spot_marker_click [%W gettags current]"});
+        f.interp.call({f.canvas, "bind", tag, "<Enter>", "::lb::spot_marker_enter [%W gettags current]"});
+        f.interp.call({f.canvas, "bind", tag, "<Leave>", std::string("%W delete ") + kSpotTipTag});
+    }
 }
 
 // Starts afresh and deletes no canvas items itself, so earlier markers must already be gone. The
@@ -182,6 +244,8 @@
         for (auto it = lo; it != hi; ++it)
             if (!kept[it->second] && same(drawn_[it->second].marker, m)) {
                 kept[it->second] = true;
+                // It looks the same, but the spot behind it may be a newer one, on another frequency.
+                picks_.insert_or_assign(drawn_[it->second].id, *shown[m.first]);
                 now.push_back(drawn_[it->second]);
                 found = true;
                 break;
@@ -235,17 +299,8 @@
 }
 
 void SpotOverlay::marker_clicked(const std::string& item_tags) {
-    const size_t at = item_tags.find("spot:");
-    if (at == std::string::npos) return;
-    unsigned long long id = 0;
-    try {
-        // Tags such as "spot-marker spot:12 current" give 12, as stoull stops at the space. An id
-        // no longer in picks_ is ignored.
-        id = std::stoull(item_tags.substr(at + 5));
-    } catch (const std::exception&) {
-        return;
-    }
-    if (auto it = picks_.find(id); it != picks_.end()) spots_.pick(it->second, false);
+    // An id no longer in picks_ is ignored.
+    if (auto it = picks_.find(id_in_tags(item_tags)); it != picks_.end()) spots_.pick(it->second, false);
 }
 
 }  // namespace spots
